A long press can run for minutes, and the only sign of how far it has come is the progress dialog over its window. Once the user switches to another program, neither the taskbar nor the window switcher tells whether the press is at 5 or 95 percent. While the progress dialog is up, the window's title should start with the whole percent done, as in "37 % — " followed by its usual title. The window should get its own title back when the press is over, whether by an answer, an error or a cancel. A press too short to show the dialog should leave the title alone.

ProgressWithEstimate::Progress hears done and total from the sum and passes them to progress_.Progress. The result only decides whether the press goes on and whether cancelled_ is set. The figures therefore reach the progress dialog and nothing else. That dialog sits over the window, so it is covered as soon as the user works in another program, while the taskbar and the window switcher keep showing the window's unchanged title. The title is the one piece of text from this window that stays readable there, so the share done belongs in it.

The natural moment to start is when the dialog appears. PressProgress shows it after about half a second and exposes it through Dialog(), which is null until then. I use that as the condition instead of a second time limit, so the dialog and the title always agree on what counts as a long press. A short press then never touches the title and pays only for a pointer comparison after each block. I also require goOn, because a press that has just been cancelled has no further progress to show.

The window's own title has to be kept somewhere while the share stands in front of it. A member of Press would need a change to the class declaration, and this can stay within the implementation. PressChannel already holds state for one window's presses and is a child of that window, so ownTitle fits beside repeatSeed. As an optional it also records whether a press has changed the title at all. MadeChannelOf creates a channel where the window has none. That does no harm, because the destructor's report to the listener already checks for a channel without a listener.

Progress is called after every block, and a sum of two billion samples has a great many blocks. I keep the last share in titleShare and return early while it is unchanged, so the title is set at most about a hundred times in one press. The share is done * 100 / total in 64-bit integers. N is a 32-bit count, so the product cannot overflow. The observer is called only after a block of samples, so total should be at least 1 whenever this division runs.

Take a window titled "Form1" and a press with total = 2,000,000,000. At done = 740,000,000 the present code leaves the title as "Form1". With the change, the title reads "37 % — Form1", with a no-break space between the number and the percent sign. At done = 759,999,999 the share is still 37 and the title is not set again; at 760,000,000 it becomes 38. If the dialog has not come up by then, the title stays "Form1" in both versions.

A title may itself contain something like "%1". If I filled in the number and the title with two chained arg calls, the order of the calls would decide whether such a marker gets replaced by mistake. The arg overload that takes both strings substitutes them in one pass, so the window's own text comes through as it is.

Restoring the title belongs in the destructor, because a press that writes an answer, one that ends in an error and one that is cancelled all pass through it. The call has to stand before the early return on !cancelled_, otherwise only a cancelled press would restore the title. On a cancel, the title is therefore back before the listener hears of it. On an answer, the listener is probably called while the Press still exists, so the share is still in the title at that point, just as the dialog still exists then. RestoreTitle does nothing when ownTitle is empty, so a short press is unaffected.

A test should run a press long enough for the dialog and read windowTitle from a timer while it runs: it should begin with a number and a percent sign and end with the usual title. After an answer, after a cancel and after an error in the sum, the title should equal the one from before. A short press should cause no title change at all, which a filter for WindowTitleChange events can confirm. A title containing "%1" is worth one more case.

@@ -16,8 +16,9 @@
 namespace {
 
 // What a window's presses are told and tell: the listener and the boxes it
-// names, and the seed of a repeat for the one press it starts. A child of
-// the window, so that it goes with it.
+// names, the seed of a repeat for the one press it starts, and the window's
+// own title while a long press shows its share there. A child of the
+// window, so that it goes with it.
 class PressChannel final : public QObject {
  public:
   explicit PressChannel(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("PressChannel")); }
@@ -25,6 +26,10 @@
   PressListener listener;
   std::vector<NamedBox> inputs;
   std::optional<std::uint32_t> repeatSeed;
+  // Empty while the window shows its own title.
+  std::optional<QString> ownTitle;
+  // The whole percent the title shows, while ownTitle is kept.
+  std::int64_t titleShare = 0;
 };
 
 // The window's channel: found by its name, as a class without a meta-object
@@ -65,6 +70,27 @@
 }
 
 namespace {
+
+// Puts the share done before the window's own title, "37 % — Form1", where
+// the taskbar shows it while another program covers the window. Called
+// after every block, it sets the title only when the whole percent changes.
+void ShowShareInTitle(QWidget* window, std::int64_t done, std::int64_t total) {
+  PressChannel& channel = MadeChannelOf(window);
+  const std::int64_t share = done * 100 / total;
+  if (channel.ownTitle && channel.titleShare == share) return;
+  if (!channel.ownTitle) channel.ownTitle = window->windowTitle();
+  channel.titleShare = share;
+  // Both in one call: a "%1" in the window's own title stays as it is.
+  window->setWindowTitle(QStringLiteral("%1\u00A0% — %2").arg(QString::number(share), *channel.ownTitle));
+}
+
+// Gives the window its own title back, where a press has changed it.
+void RestoreTitle(QWidget* window) {
+  PressChannel* channel = ChannelOf(window);
+  if (channel == nullptr || !channel->ownTitle) return;
+  window->setWindowTitle(*channel->ownTitle);
+  channel->ownTitle.reset();
+}
 
 // The seed of a press of `window`: the one PressWithSeed gives it, afresh,
 // else the tick.
@@ -105,10 +131,14 @@
   }
   const bool goOn = press_.progress_.Progress(done, total);
   if (!goOn) press_.cancelled_ = true;
+  // A press too short for the dialog leaves the title alone.
+  if (goOn && press_.progress_.Dialog() != nullptr) ShowShareInTitle(press_.window_, done, total);
   return goOn;
 }
 
 Press::~Press() {
+  // However the press ended: an answer, an error or a cancel.
+  RestoreTitle(window_);
   if (!cancelled_) return;
   const PressChannel* channel = ChannelOf(window_);
   if (channel == nullptr || !channel->listener) return;
